TWAVStream::Read is what a playing sound goes through over and over, so it is the obvious candidate for tuning. The tests give little protection for that. The test with foreign chunks reads a single sample out of forty, and the default sample bytes are all alike, so a wrong offset can go unnoticed. Please cover playback-style reading: consecutive small reads must yield exactly the file's sample bytes in the four accepted combinations of sample size and channel count, including when two playback positions take turns on one stream. Only tests change, and existing checks stay.

The code whose speed matters here is TWAVStream::Read, not anything in the tests. TAudioStream is the source that every mixer track plays, and a mixer probably asks it for a small number of frames at a time, many times per second. Anyone who wants to make that path faster will probably reach for read-ahead, fewer seeks or a different way of tracking the position. Each of these can break continuity between calls while a single isolated read still looks right, so I want tests for that continuity in place first.

The present lines are weak in exactly that respect. The test with foreign chunks opens an 8-bit mono file with forty samples, reads one of them and checks that it is 7. The other thirty-nine are not looked at there. WavLayout also fills its data with forty copies of 7, so even a longer read would prove little: any forty-byte window that stays inside the data looks the same as any other.

A concrete case shows the gap. Suppose the reader places the start of the samples one byte too late. The present test then reads the second data byte, which is 7, and passes. With varied data whose first two bytes are 7 and 38, the same mistake yields 38 where 7 is expected, and the existing check fails. A correct reader still gives 7, so the check can stay exactly as it is.

I therefore want sample data that depends on its offset. Pattern computes each byte as 7 plus 31 times the index, plus the index divided by 256, reduced to eight bits. Because 31 is odd, 256 consecutive indices step through all 256 values, and the last term shifts each following run by one. Starting at 7 is deliberate, because it lets the foreign-chunk test keep its expectation. I leave the default in WavLayout alone, since other tests may count on it and only the reading tests need variety.

The second piece is a helper that reads a given number of frames in blocks of limited size and returns the bytes. After every call it checks that Read returned the requested count and that Position moved by the same amount. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The loop advances by the requested count and not by the returned one, so a reader that wrongly returns 0 produces failures instead of an endless loop.

One new test runs this over 8 and 16 bits with one and two channels, always on 4000 data bytes. That makes 4000, 2000, 2000 and 1000 frames, depending on the format. The block sizes are 1, 333 and 512 frames. A block of 1 is the smallest useful request, 512 is a typical power of two, and 333 divides none of those lengths. For 16-bit stereo, 1000 frames become three blocks of 333 and a last block of 1, so the short final read is exercised as well.

That test catches mistakes a single read cannot show. If an 8-bit mono reader started again at frame 0 for the second block of 333, data made only of 7s would hide it. With Pattern, byte 333 is 91 while byte 0 is 7, so the comparison with the file's data fails. Each pass begins with Seek(0) on the same open stream, so leftovers from the previous pass, which ended at the end of the data, would show up too.

The second new test covers two playback positions on one stream. TAudioStreamState exists because several tracks can play the same stream, and the mixer keeps one state per track. Here one position starts at frame 0 and the other at frame 300, and they alternate in turns of 100 frames, with a Seek before each turn. After seven turns the first has covered frames 0 to 699 and the second frames 300 to 999. With 4 bytes per frame, the expected results are data bytes 0 to 2799 and 1200 to 3999. Each turn is split into reads of 64 and 36 frames, so a buffer that survives a Seek by mistake is likely to be noticed.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the samples are right. I also stay away from cases whose outcome the interface does not settle, such as a read of zero frames or the position after a failed read. Pinning those would turn an accident of the implementation into a requirement.

What remains is small. The foreign-chunk test gets the varied data and then compares the remaining thirty-nine samples in blocks of 16, which confirms the data offset behind chunks of unusual size. The helper needs std::min, so I include algorithm directly instead of relying on another header for it. The comment at the top of the file should also mention the block reads, so that the next person who works on Read knows where its continuity is checked.

@@ -4,10 +4,13 @@
  * defaults describe a file that opens, so a test changes only the field it is about. OpenError
  * reduces an attempt to open to its message, with an empty string for success. The writing test
  * goes the other way: the stream fills a shared byte buffer, which is compared with a known header
- * and then read back. The time conversions are checked separately, mainly for their rounding.
+ * and then read back. ReadBlocks reads the way playback does, a few frames at a time, over data
+ * from Pattern, so that a skipped or repeated piece shows. The time conversions are checked
+ * separately, mainly for their rounding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sound/wav_stream.h"
@@ -45,6 +48,28 @@
     bool oddChunk = false;
     std::vector<uint8_t> data = std::vector<uint8_t>(40, 7);
 };
+
+// Sample bytes that tell their offset: 7, 38, 69 and so on. The step of 31 goes through all 256
+// values, and the last term makes each run of 256 differ from the one before it.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = uint8_t(7 + i * 31 + i / 256);
+    return b;
+}
+
+// Reads frames from the current position on, at most block of them per call, and returns their
+// bytes. The result of Read and the position are checked after every call.
+std::vector<uint8_t> ReadBlocks(TWAVStream& s, int32_t frames, int32_t block) {
+    std::vector<uint8_t> out(size_t(frames) * s.BytesPerFrame());
+    const int32_t start = s.Position();
+    for (int32_t done = 0; done < frames;) {
+        const int32_t n = std::min(block, frames - done);
+        EXPECT_EQ(s.Read(out.data() + size_t(done) * s.BytesPerFrame(), n), n);
+        done += n;
+        EXPECT_EQ(s.Position(), start + done);
+    }
+    return out;
+}
 
 std::vector<uint8_t> MakeWav(const WavLayout& w) {
     std::vector<uint8_t> b;
@@ -170,6 +195,7 @@
     w.fmtSize = 19;
     w.channels = 1;
     w.bits = 8;
+    w.data = Pattern(40);
     TWAVStream s;
     s.Open(Copy(MakeWav(w)), afRead, {});
     EXPECT_EQ(s.Length(), 40);
@@ -177,6 +203,50 @@
     uint8_t first;
     s.Read(&first, 1);
     EXPECT_EQ(first, 7);
+    EXPECT_EQ(ReadBlocks(s, 39, 16), std::vector<uint8_t>(w.data.begin() + 1, w.data.end()));
+}
+
+TEST(WavStream, BlockReadsGiveTheBytesOfTheFile) {
+    struct Case {
+        uint16_t channels, bits;
+    };
+    const Case cases[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+    for (const Case& c : cases) {
+        WavLayout w;
+        w.channels = c.channels;
+        w.bits = c.bits;
+        w.data = Pattern(4000);
+        TWAVStream s;
+        s.Open(Copy(MakeWav(w)), afRead, {});
+        const int32_t frames = 4000 / (c.channels * (c.bits / 8));
+        ASSERT_EQ(s.Length(), frames);
+        // 333 divides none of the lengths, so the last block is a short one.
+        for (int32_t block : {1, 333, 512}) {
+            s.Seek(0);
+            EXPECT_EQ(ReadBlocks(s, frames, block), w.data)
+                << c.bits << " bit, " << c.channels << " channels, blocks of " << block;
+        }
+    }
+}
+
+TEST(WavStream, TwoPositionsTakeTurnsOnOneStream) {
+    WavLayout w;
+    w.data = Pattern(4000);
+    TWAVStream s;
+    s.Open(Copy(MakeWav(w)), afRead, {});
+    std::vector<uint8_t> first, second;
+    // The second position runs 300 frames ahead and ends with the last of the 1000 frames.
+    for (int32_t at = 0; at < 700; at += 100) {
+        s.Seek(at);
+        auto part = ReadBlocks(s, 100, 64);
+        first.insert(first.end(), part.begin(), part.end());
+        s.Seek(at + 300);
+        part = ReadBlocks(s, 100, 64);
+        second.insert(second.end(), part.begin(), part.end());
+    }
+    // 4 bytes a frame: 700 frames are 2800 bytes, and frame 300 starts at byte 1200.
+    EXPECT_EQ(first, std::vector<uint8_t>(w.data.begin(), w.data.begin() + 2800));
+    EXPECT_EQ(second, std::vector<uint8_t>(w.data.begin() + 1200, w.data.end()));
 }
 
 TEST(WavStream, RejectsWhatItCannotPlay) {
